When working memory runs out during a polygon fill, `fill_polygon` lets the exception escape, although the rasteriser's operations are documented as never throwing. It should report out of memory through the error callback, answer 1, leave that polygon undrawn, and let later polygons fill correctly.

`fill_polygon` is declared as answering 1 when storage could not be grown, and the public interface says that operations report failures through the callback and never throw. The present code does neither. Its only results are 0 for a missing colour buffer and 0 at the end, and nothing catches `std::bad_alloc`. If `ensure_scan_buckets(c.height)` fails for a buffer 4000 rows high, the exception passes straight through to the caller. With the handler in place, the same failure produces a report with `PQ_ERR_OUT_OF_MEMORY`, which is 5, and the answer 1. A polygon that fits in memory still answers 0.

Catching the exception is not enough, because `storage` outlives the call. A failure while edges are being entered can leave indexes in some of the buckets, and the next polygon would then read them as its own edges. If bucket 10 keeps index 0, the next fill that reaches row 10 picks up its own edge 0 there, whether or not that edge starts in that row. The handler therefore empties every bucket before it reports. Clearing a vector allocates nothing, so this cleanup cannot fail in turn.

I also want a failed polygon to leave no partial drawing. The row loop probably appends to `active` as it climbs, so an allocation could fail after lower rows are already painted. Each edge is entered in one bucket, so `active` should never hold more than `storage.edges.size()` indexes. Reserving that many before the first row moves the allocation ahead of any pixel write. For four stored edges, that means room for four indexes.

A function try block covers the bucket growth, the edge table and the reservation without nesting the whole body one level deeper. The report belongs here because the polygon code discards the result, so returning 1 alone would lose the polygon silently. It uses `current_operation`, and I still have to check that this holds the running operation's id at that point. A test should make an allocation fail, expect error 5, the answer 1 and unchanged buffers, and then fill a second polygon correctly.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 
 namespace pq {
 
@@ -179,8 +180,9 @@
 
 // Enters the edges of all contours into one table, then walks the rows upwards, keeping the
 // crossing edges sorted by x and filling between pairs. Because the contours share the table, a
-// contour inside another cuts a hole.
-int fill_polygon(pqContext& c) {
+// contour inside another cuts a hole. When storage cannot be grown, nothing of the polygon is
+// drawn, the failure is reported and the answer is 1.
+int fill_polygon(pqContext& c) try {
   if (!has_color_buffer(c)) return 0;
   ensure_scan_buckets(c.height);
   const bool depth = depth_testing(c);
@@ -204,6 +206,9 @@
   highest = std::min(highest, c.height - 1);
   std::vector<int>& active = storage.active;
   active.clear();
+  // No row can have more active edges than the table holds. With the room made here, the row loop
+  // does not allocate, so running out of memory cannot leave a polygon half drawn.
+  active.reserve(storage.edges.size());
   for (int y = lowest; y <= highest; ++y) {
     std::vector<int>& bucket = storage.buckets[y];
     // Finished edges are squeezed out in place while the remaining ones step to row y. New edges
@@ -242,6 +247,11 @@
     }
   }
   return 0;
+} catch (const std::bad_alloc&) {
+  // Indexes entered before the failure would otherwise be taken for edges of the next polygon.
+  for (std::vector<int>& bucket : storage.buckets) bucket.clear();
+  report(current_operation, PQ_ERR_OUT_OF_MEMORY);
+  return 1;
 }
 
 }  // namespace pq
